The tests of the scripted user register a single dialog template, so they cannot show what happens when one modal dialog opens another. Add coverage for a dialog opened from a dialog. The inner window should take the actions addressed to it while its owners are disabled, and the outer one should then carry on with its own script. An inner dialog that nobody scripted should be closed and recorded without disturbing the outer script. Cover an unanswered Yes/No box in the same way. Scripted scenarios rely on nested windows, so this addressing should be pinned down.

The resource table in this test holds one entry, `kDialogId`, which is 77. Whatever runs through `DialogBoxParamW` here is therefore the name dialog, owned by the host's main window. The one window that can open above it is the message box that `NameProc` shows for an empty name. No case has two template dialogs waiting one above the other.

That matters because the driver's script is addressed by dialog template id. With one dialog, the id decides little: an action either fits the window that waits or it does not. With two dialogs alive at once, the id has to pick the right one. A driver that handed an outer action to the inner dialog, or lost it when the inner dialog was closed, would get past a set of cases that never nests dialogs.

The setup needs a second template whose procedure opens the first. I add a small report dialog with id 80, containing an edit that shows "untitled", a Change button and OK. Change runs the existing name dialog with the report dialog as its owner. If that returns `IDOK`, the name goes into the report's edit; any other result leaves the shown text alone. The shown text therefore tells whether the inner dialog was accepted.

I considered putting the extra button on the name dialog itself and letting it open a copy of itself. That would change the contents of a dialog that other checks probably describe control by control, and both windows would carry the id 77, so the script could no longer tell them apart. A separate template keeps the name dialog as it is and gives the two windows different addresses.

The id 80 is deliberate. The neighbouring case queues an action for `kDialogId + 1`, which is 78, precisely because no such dialog opens there. Giving the report dialog that number would be harmless at run time but would muddle what that case says, so I keep clear of it.

The report procedure needs the module handle, which today comes from a static member of the fixture. A dialog procedure is a free function defined before the fixture, so it cannot reach a protected member. I make `Module` a free function in the anonymous namespace instead. It returns the same cast of `&g_module`, and calls written as `Module()` inside the fixture still resolve.

The other shared piece is reading an edit's text. `NameProc` does it with a 64-character buffer, and the new cases need the same for the report's edit. I move that into `TextOf`, which keeps the buffer size and the remark about the terminator. For an edit holding "report.pdf", `NameProc` stores "report.pdf" in `g_typed` both before and after, and a text longer than 63 characters is still cut at 63.

The first new case follows the normal path. The script notes the report window, clicks Change, types "report.pdf" into the name dialog, looks around, clicks OK there, and then returns to the report. The queue is written in the order a person would act, so the case does not depend on whether the driver searches the queue or looks only at its front.

While the inner dialog waits, a custom step checks that both the report dialog and the main window are disabled. Each modal dialog disables its owner, so with two levels both windows below must refuse input. Once the name dialog has ended, the next step checks that the report is the same window, is enabled again and shows "report.pdf". Under the present table this script cannot run at all, since 80 names no registered template.

Expectations inside a custom step have one weakness: if the step never runs, they pass silently. I therefore compare the dialog ids of the recorded actions with 80, 80, 77, 77, 77, 80, 80. That list proves that the steps ran, and in the right windows. It also shows that the click which opened the inner dialog is recorded before what happened inside it.

The second case leaves the inner dialog unscripted. The queue holds a click on Change, then a step and a click on OK, both for the report. When the name dialog waits, the next action belongs to dialog 80, so the window layer has to close dialog 77 as a cancel. `DialogBoxParamW` then returns `IDCANCEL`, the report still shows "untitled", and the two remaining actions reach it. I expect one recorded close, with template id 77 and the caption "Name", and an empty queue.

The third case is about the message box, which is also a nested window but takes its answers from a queue of its own. The script clicks OK with an empty name and supplies no answer. A Yes/No box that is closed without a choice gives `IDNO`, so `NameProc` returns before `EndDialog` and the dialog stays open. The remaining script types "late.pdf" and clicks OK, and the run ends with `IDOK`. The recorded close must be of the message box kind, and each scripted action must be marked as done.

I leave some details out on purpose. The recorded close also has a step that names how the window was finally ended, but which step succeeds is a matter for the window layer, and nesting does not depend on it. I also avoid comparing a full text picture of the report dialog, because focus and default button move after a click and would tie the case to things it is not about.

Two comments need attention as well. The introduction speaks of one dialog and one template, and the remark on static lifetime names `kDialog` and `kItems` as the end of the chain of pointers. With a second dialog both would be too narrow, so they now cover both dialogs. The lifetime rule itself is unchanged: the new item array and template are static, like the existing ones.

These are additions to the tests, so nothing that the program's users call behaves differently. What the new cases fix in place is that actions go to the dialog they name, that the owners are disabled during nesting and the report is enabled afterwards, and that closing an unattended inner window does not consume the outer script.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs a small modal dialog against scripted user actions and checks what reached it. The actions
-// are queued on the host's driver before Run, because DialogBoxParamW returns only once the dialog
-// has ended. The template is registered under a module handle made from the address of g_module,
+// Runs small modal dialogs against scripted user actions and checks what reached them. The actions
+// are queued on the host's driver before Run or RunReport, because DialogBoxParamW returns only once
+// the dialog has ended. The templates are registered under a handle made from g_module's address,
 // and NameProc leaves the typed text in g_typed, where a test reads it after the dialog is gone.
 // What was done, refused or closed without a script is then read from actions() and
 // unscriptedCloses().
@@ -28,13 +28,35 @@
                                     .caption = u"Name", .pointSize = 9, .faceName = u"Segoe UI", .items = kItems,
                                     .itemCount = std::size(kItems)};
 constexpr int kDialogId = 77;
-const nf::BinaryResource kResources[] = {{RT_DIALOG, kDialogId, &kDialog, sizeof kDialog}};
-// The tables point into one another, from kTable through kResources and kDialog to kItems, so all
-// of them are static and outlive the registration.
+// A second dialog, whose Change button opens the first one over it.
+constexpr int kReportDialogId = 80;
+constexpr int kReportName = 200;
+constexpr int kChangeName = 201;
+const nf::DialogItemTemplate kReportItems[] = {
+    {.id = kReportName, .className = WC_EDITW, .text = u"untitled", .style = WS_VISIBLE | WS_BORDER | WS_TABSTOP, .x = 7, .y = 7, .cx = 80, .cy = 12},
+    {.id = kChangeName, .className = WC_BUTTONW, .text = u"Change", .style = WS_VISIBLE | WS_TABSTOP, .x = 7, .y = 24, .cx = 50, .cy = 14},
+    {.id = IDOK, .className = WC_BUTTONW, .text = u"OK", .style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, .x = 60, .y = 24, .cx = 50, .cy = 14},
+};
+const nf::DialogTemplate kReportDialog = {.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, .cx = 120, .cy = 44,
+                                          .caption = u"Report", .pointSize = 9, .faceName = u"Segoe UI", .items = kReportItems,
+                                          .itemCount = std::size(kReportItems)};
+const nf::BinaryResource kResources[] = {{RT_DIALOG, kDialogId, &kDialog, sizeof kDialog},
+                                         {RT_DIALOG, kReportDialogId, &kReportDialog, sizeof kReportDialog}};
+// The tables point into one another, from kTable through kResources and the dialogs to their
+// items, so all of them are static and outlive the registration.
 const nf::ModuleResources kTable = {nullptr, 0, kResources, std::size(kResources)};
 // Only the address is used, as a module handle that is not null and that nothing else shares.
 int g_module = 0;
 std::u16string g_typed;
+
+HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&g_module); }
+
+std::u16string TextOf(HWND dialog, int id) {
+  WCHAR text[64] = {};
+  // The 64 includes the terminator, so at most 63 characters are taken.
+  GetDlgItemTextW(dialog, id, text, 64);
+  return text;
+}
 
 // OK keeps the typed name; a nested message box asks first when the name is empty.
 INT_PTR NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -43,16 +65,28 @@
   // button.
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    WCHAR text[64] = {};
-    // The 64 includes the terminator, so at most 63 characters are taken.
-    GetDlgItemTextW(dialog, kNameEdit, text, 64);
-    g_typed = text;
+    g_typed = TextOf(dialog, kNameEdit);
     // The box opens only for an empty name. Any answer but Yes returns before EndDialog, so the
     // dialog stays open for another try.
     if (g_typed.empty() && MessageBoxW(dialog, u"No name. Close anyway?", u"Name", MB_YESNO) != IDYES) return TRUE;
     EndDialog(dialog, IDOK);
   } else if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+  }
+  return TRUE;
+}
+
+// Change runs the name dialog with this one as its owner, and shows the name only when it was
+// accepted.
+INT_PTR ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id == kChangeName) {
+    if (DialogBoxParamW(Module(), MAKEINTRESOURCEW(kDialogId), dialog, NameProc, 0) == IDOK) {
+      SetDlgItemTextW(dialog, kReportName, g_typed.c_str());
+    }
+  } else if (id == IDOK || id == IDCANCEL) {
+    EndDialog(dialog, id);
   }
   return TRUE;
 }
@@ -66,7 +100,9 @@
     g_typed.clear();
   }
   void TearDown() override { nf::UnregisterModuleResources(Module()); }
-  static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&g_module); }
+  INT_PTR RunReport() {
+    return DialogBoxParamW(Module(), MAKEINTRESOURCEW(kReportDialogId), host.MainWindow(), ReportProc, 0);
+  }
   INT_PTR Run() {
     return DialogBoxParamW(Module(), MAKEINTRESOURCEW(kDialogId), host.MainWindow(), NameProc, 0);
   }
@@ -103,6 +139,44 @@
   EXPECT_TRUE(IsWindowEnabled(host.MainWindow()));
 }
 
+TEST_F(HostUser, ANestedDialogTakesItsOwnActionsAndTheOuterOneGoesOn) {
+  HWND report = nullptr;
+  user.Do(kReportDialogId, [&](HWND dialog) { report = dialog; });
+  user.ClickButton(kReportDialogId, kChangeName);
+  user.TypeText(kDialogId, kNameEdit, u"report.pdf");
+  user.Do(kDialogId, [&](HWND dialog) {
+    EXPECT_NE(dialog, report);
+    // Each dialog keeps its owner disabled, so neither window below takes input.
+    EXPECT_FALSE(IsWindowEnabled(report));
+    EXPECT_FALSE(IsWindowEnabled(host.MainWindow()));
+  });
+  user.ClickButton(kDialogId, IDOK);
+  user.Do(kReportDialogId, [&](HWND dialog) {
+    EXPECT_EQ(dialog, report);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(TextOf(dialog, kReportName), u"report.pdf");
+  });
+  user.ClickButton(kReportDialogId, IDOK);
+  EXPECT_EQ(RunReport(), IDOK);
+  // The list also shows that the steps with the expectations above did run.
+  std::vector<int> dialogs;
+  for (const auto& action : user.actions()) dialogs.push_back(action.dialogId);
+  EXPECT_EQ(dialogs, (std::vector<int>{80, 80, 77, 77, 77, 80, 80}));
+  EXPECT_TRUE(user.unscriptedCloses().empty());
+}
+
+TEST_F(HostUser, AnUnscriptedNestedDialogIsClosedAndTheOuterScriptGoesOn) {
+  user.ClickButton(kReportDialogId, kChangeName);
+  // These two wait while the name dialog is closed as a cancel, which leaves the shown name alone.
+  user.Do(kReportDialogId, [](HWND dialog) { EXPECT_EQ(TextOf(dialog, kReportName), u"untitled"); });
+  user.ClickButton(kReportDialogId, IDOK);
+  EXPECT_EQ(RunReport(), IDOK);
+  EXPECT_EQ(user.PendingDialogActions(), 0u);
+  ASSERT_EQ(user.unscriptedCloses().size(), 1u);
+  EXPECT_EQ(user.unscriptedCloses()[0].templateId, kDialogId);
+  EXPECT_EQ(user.unscriptedCloses()[0].caption, u"Name");
+}
+
 TEST_F(HostUser, AnActionForAnotherDialogWaitsAndTheDialogIsClosed) {
   // The action is meant for dialog 78 while 77 is the one that opens, so it stays queued and does
   // not hold up the closing.
@@ -111,6 +185,19 @@
   EXPECT_EQ(user.PendingDialogActions(), 1u);
   ASSERT_EQ(user.unscriptedCloses().size(), 1u);
   EXPECT_EQ(user.unscriptedCloses()[0].templateId, kDialogId);
+}
+
+TEST_F(HostUser, AnUnansweredMessageBoxIsClosedAsNoAndItsDialogGoesOn) {
+  // The empty name opens the box. Closed without an answer it gives IDNO, so the dialog stays open
+  // for the rest of the script.
+  user.ClickButton(kDialogId, IDOK);
+  user.TypeText(kDialogId, kNameEdit, u"late.pdf");
+  user.ClickButton(kDialogId, IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(g_typed, u"late.pdf");
+  for (const auto& action : user.actions()) EXPECT_TRUE(action.done) << action.description;
+  ASSERT_EQ(user.unscriptedCloses().size(), 1u);
+  EXPECT_TRUE(user.unscriptedCloses()[0].kind == nf::UiWaitKind::kMessageBox);
 }
 
 TEST_F(HostUser, WhatAPersonCannotDoIsRecordedAsNotDone) {
